The Raft transport opens a stream to a peer when there is something to send, and the periodic check never ends that stream merely because it has gone quiet. After a leadership change, an agent can therefore keep streams and connections to peers it no longer talks to, and each one costs resources at both ends. Please let a stream that has carried no request for several minutes end cleanly, and let its unused connection close after a further quiet period. Messages sent later, or while the stream is ending, should still go out in order without failing because of it.

The transport has a watchdog that wakes every `kStreamCheck`, 50 ms, and asks one question of each peer's open stream: is it `Overdue`? That is true only when the stream has not ended, `in_flight_` is not empty and the oldest request has passed its deadline. A stream whose requests have all been answered has an empty `in_flight_`, so the answer is false on every pass. Nothing else in the watchdog's loop looks at quiet streams, so they stay open for as long as both processes and the network allow.

Such streams are normal in a Raft group. Leaders and followers exchange messages constantly, but two followers have little to say to each other once an election is over, and a former leader stops sending append messages to the rest of the group. Each leftover stream costs a reactor and its buffers on both sides, plus a connection, because `Connect` gives every peer a connection of its own.

The natural place for the decision is the watchdog, which already visits each peer under that peer's mutex and acts on the stream after releasing it. I add a second question for streams that are not overdue. `Retire` returns true when the stream has no write under way, no unanswered request, no half-sent fragmented message and an empty queue, and its last request was taken at least `kIdleTime` ago. `Prepare` records that moment in `last_request_`, using the same clock reading that sets the request's deadline.

The shortest way to end the stream would be the existing `Cancel`, but it is the wrong tool here. A cancelled call finishes with an error status, which probably gets the peer reported as unreachable although it is healthy. Finishing the requests with `StartWritesDone` tells the receiver that no more will come and lets it close the stream with an OK status. Servers of this transport have to cope with a client that stops sending anyway, so I expect nothing new to be needed on the receiving side, though that deserves a check.

The delicate part is the hold. gRPC allows an operation to start outside a reaction only while the call still has a hold, and this class drops its hold once the stream has ended and `writing_` is false. If the stream ended between the watchdog releasing the mutex and calling `StartWritesDone`, the hold could disappear too early. `Retire` therefore sets `writing_` to true under the mutex, exactly as `Prepare` does for a request. The new reaction `OnWritesDoneDone` clears it and drops the hold if the stream has ended in the meantime and nobody has dropped it yet.

I leave the retiring stream in place as the peer's `call` instead of detaching it at once. Detaching would let a new message open a second stream immediately, but the old one would then be out of the watchdog's reach, and out of reach of anything else that cancels a peer's stream, should the other side never answer. Keeping it means that `Prepare` must refuse further requests, so its first condition now also tests `retire_deadline_`. A message that arrives in this short window stays in the queue, and the handling of an ended stream has to pass it on to a new one, as it must already do for messages left waiting when a stream breaks.

That window needs a bound, because a peer whose host has vanished will never confirm the end. `Retire` sets `retire_deadline_` to the current time plus `call_timeout`, and `Overdue` uses that deadline once it is set. The watchdog then cancels a stream that does not finish, through the path it already has for late replies. In that case a report that the peer cannot be reached would be accurate.

Take a stream whose last request is taken at time 0 and answered at once, with the default `call_timeout` of one second. Under the present lines, a pass at 300.02 s finds `in_flight_` empty, `Overdue` returns false and nothing happens, and the same holds hours later. Under the new lines, a pass at 299.97 s still leaves the stream alone, because less than five minutes have gone by. The pass at 300.02 s gets true from `Retire`, sets the deadline to 301.02 s and ends the requests.

Now let a message arrive for that peer at 300.03 s, before the stream has finished. `Prepare` returns false because `retire_deadline_` is set, so the message is not written on a stream whose sending side is closed. If the peer is alive, the wait is about one round trip. If it is silent, the first pass after 301.02 s finds the stream overdue and cancels it. Order is kept, since the old stream has no unanswered request when it is retired and takes no new one.

Ending the stream does not close the connection beneath it. I could drop the channel from the watchdog, but an ending call probably still refers to its channel, so its release would need careful ordering across threads. gRPC already has a setting for this, `GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS`, which lets a channel without calls go idle and reconnect on the next call. Setting it to the same `kIdleTime` closes the connection about five minutes after the stream, and the channel object remains usable.

I make the time a constant beside `kRequestsInFlight` and `kStreamCheck` and not a field of `GrpcTransportOptions`, because that struct belongs to the public interface and no caller has a reason to tune this. Five minutes is far longer than any heartbeat interval I would expect, so an active pair never gets near it. The header's description of a stream kept open to each peer will deserve a qualifying word later.

A test should pin down that a quiet stream ends without a warning about the peer, that the next message still arrives, and that messages sent during the closing window arrive in order. It should also cover a receiver that never finishes, where the watchdog has to cancel after `call_timeout`. With a constant of five minutes such a test needs a long run or a build with a shorter value. Tests that finish within seconds never reach the new branch.

@@ -167,8 +167,11 @@
 
 // Requests written on a stream and not yet answered, at most.
 constexpr size_t kRequestsInFlight = 64;
-// How often an idle sender looks at its stream (ended, or overdue replies).
+// How often the watchdog looks at the streams (overdue replies, or idle).
 constexpr auto kStreamCheck = std::chrono::milliseconds(50);
+// A stream that carried no request for this long is ended, and a connection
+// without a stream for this long is closed; the next message opens them again.
+constexpr auto kIdleTime = std::chrono::minutes(5);
 
 }  // namespace
 
@@ -238,7 +241,8 @@
     // now. The caller then calls Write, without the mutex.
     bool Prepare() {
       peer_->mu.AssertHeld();  // the callers hold it as their peer's
-      if (ended_ || writing_ || in_flight_.size() >= kRequestsInFlight) return false;
+      // What comes for a retired stream waits in the queue for the next one.
+      if (ended_ || retire_deadline_ || writing_ || in_flight_.size() >= kRequestsInFlight) return false;
       if (!fragmented_ && !peer_->queue.empty() && peer_->queue.front().size > kMaxCallBytes) {
         Pending big = std::move(peer_->queue.front());
         peer_->queue.pop_front();
@@ -277,18 +281,50 @@
         if (dones.empty()) return false;
       }
       const base::Duration limit = core_->opts.call_timeout + std::chrono::seconds(static_cast<int64_t>(bytes >> 20));
-      in_flight_.push_back(InFlight{std::move(dones), limit, std::chrono::steady_clock::now() + limit});
+      const auto now = std::chrono::steady_clock::now();
+      in_flight_.push_back(InFlight{std::move(dones), limit, now + limit});
+      last_request_ = now;
       writing_ = true;
       return true;
     }
 
     void Write() { StartWrite(&request_); }
     void Cancel() { ctx_.TryCancel(); }
-
-    // Peer mutex held: whether the oldest request has waited too long.
+    // Tells the peer that no more requests come; it then ends the stream.
+    void EndRequests() { StartWritesDone(); }
+
+    // Peer mutex held: whether the oldest request, or the end of a retired
+    // stream, has waited too long.
     bool Overdue(std::chrono::steady_clock::time_point now) const {
       peer_->mu.AssertHeld();  // the caller holds it as its peer's
-      return !ended_ && !in_flight_.empty() && now > in_flight_.front().deadline;
+      if (ended_) return false;
+      if (retire_deadline_) return now > *retire_deadline_;
+      return !in_flight_.empty() && now > in_flight_.front().deadline;
+    }
+
+    // Peer mutex held: retires the stream when it has been idle for
+    // kIdleTime; it takes no further request. The caller then calls
+    // EndRequests, without the mutex. The stream stays the peer's until it
+    // has ended, so that it can still be cancelled.
+    bool Retire(std::chrono::steady_clock::time_point now) {
+      peer_->mu.AssertHeld();  // the caller holds it as its peer's
+      if (ended_ || retire_deadline_ || writing_ || fragmented_) return false;
+      if (!in_flight_.empty() || !peer_->queue.empty()) return false;
+      if (now - last_request_ < kIdleTime) return false;
+      retire_deadline_ = now + core_->opts.call_timeout;
+      writing_ = true;  // keeps the hold until OnWritesDoneDone
+      return true;
+    }
+
+    void OnWritesDoneDone(bool /*ok*/) override {
+      bool release = false;
+      {
+        base::MutexLock l(peer_->mu);
+        writing_ = false;
+        release = ended_ && !released_;
+        if (release) released_ = true;
+      }
+      if (release) RemoveHold();
     }
 
     void OnWriteDone(bool ok) override {
@@ -411,6 +447,10 @@
     bool writing_ GUARDED_BY(peer_->mu) = false;
     bool ended_ GUARDED_BY(peer_->mu) = false;
     bool released_ GUARDED_BY(peer_->mu) = false;
+    // When the last request was taken from the queue.
+    std::chrono::steady_clock::time_point last_request_ GUARDED_BY(peer_->mu);
+    // Set once the stream is retired: when it must have ended.
+    std::optional<std::chrono::steady_clock::time_point> retire_deadline_ GUARDED_BY(peer_->mu);
     std::deque<InFlight> in_flight_ GUARDED_BY(peer_->mu);
     std::optional<Fragmented> fragmented_ GUARDED_BY(peer_->mu);
   };
@@ -442,7 +482,8 @@
   // Streams not yet ended; Close waits for them.
   std::atomic<size_t> live_calls{0};
   base::CondVar calls_cv;
-  // Cancels streams whose oldest request waits too long for its reply.
+  // The watchdog cancels streams whose oldest request waits too long for its
+  // reply, and retires idle ones.
   base::CondVar watch_cv;
   std::thread watchdog;
 
@@ -553,11 +594,17 @@
       auto now = std::chrono::steady_clock::now();
       for (auto& p : all) {
         std::shared_ptr<Call> overdue;
+        std::shared_ptr<Call> idle;
         {
           base::MutexLock pl(p->mu);
-          if (p->call && p->call->Overdue(now)) overdue = p->call;
+          if (p->call && p->call->Overdue(now)) {
+            overdue = p->call;
+          } else if (p->call && p->call->Retire(now)) {
+            idle = p->call;
+          }
         }
         if (overdue) overdue->Cancel();
+        if (idle) idle->EndRequests();
       }
       l.lock();
     }
@@ -568,6 +615,9 @@
     grpc::ChannelArguments args;
     // A connection of its own, not shared with other dials of the process.
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    // Once its stream was retired, gRPC closes the unused connection; the
+    // channel connects again for the next stream.
+    args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, static_cast<int>(Millis(kIdleTime)));
     int backoff = static_cast<int>(std::max<int64_t>(1, Millis(opts.max_reconnect_backoff)));
     args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, std::min(100, backoff));
     args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, backoff);
